The lock tests of shared tables mostly judge a released or refused lock by the table's flags, or by whether the other session can take a particular range. The exclusive table test looks at the files only once the record lock and the transaction lock are undone, so a range taken by either would go unnoticed. Please have the tests compare the byte ranges actually held on the data, index and BLOB files: while an exclusive table has its locks on, around a refused read or write lock, and when a table is closed with locks still on it. A leftover range keeps other users out.

What matters to another user of a shared table is the set of byte ranges held on its files. The flags of `TDataTable` are only that table's own record of its locks. A flag can say that nothing is locked while a range still stands on a file and holds somebody off, so I want these tests to look at the ranges themselves wherever a lock should be absent or gone.

The clearest gap is in the exclusive table test. It calls `TransactionLock`, checks `TransactionLockHeld`, then calls `TransactionUnlock` and `UnlockRecord(5)`, and looks at the files after that. The comment there relies on the read and write locks not being undone, which is sound for those two. The record lock and the transaction lock, however, are already gone when the look happens. If either of them took a range and released it properly, the test would still pass, although an exclusive table should take no range at all.

The test of partly refused locks has a narrower gap. After the refused `ReadLock` it checks `IsReadLocked` and then lets the other side take the index file's write lock, which shows that no reader slot is left there. After the refused `WriteLock` it probes the index file and the table byte in the same manner. Each probe answers for one place, and it answers by whether another lock is granted. A comparison of what stands on the three files before and after the call covers the whole refusal at once, the BLOB file included.

The third case is closing a table whose user never unlocked. `TDataTable::Close` promises that the last close outside a transaction releases every lock. That promise deserves a test of its own, because the range list belongs to the shared file object. While the other session keeps the file open, that object lives on, and a range forgotten at close would live on with it.

To express this I want one small helper on the fixture, `HeldRanges`, which returns the number of ranges on the data, index and BLOB files, in that order. A vector of three counts suits the purpose, since a failed comparison then shows which file differs. `SharedFile()` is null while a file is closed, so the helper counts 0 for such a file instead of dereferencing it. That keeps it usable for a table without a BLOB field. Both sessions share the file objects, so the counts cover both sides together, and either table can be asked.

Because of that sharing I compare states and avoid fixed numbers wherever the other side holds something. In the refusal cases the other session deliberately has a lock on the BLOB file, so an expectation of zero would be wrong. I take the counts just before the refused call and expect the same counts just after it. Only the exclusive test expects three zeros, because nobody else can have that table open. I also leave the existing probes in place, since they show the consequence for another user, which a count alone does not.

Take the exclusive table first. Suppose the record lock wrongly put one range on the data file. Today that range is released by `UnlockRecord(5)` before the files are examined, so the range list is empty and the test passes. With the counts taken before `TransactionUnlock`, the result is 1, 0, 0 against an expected 0, 0, 0, and the test fails. With the engine behaving as its header describes, both sides are 0, 0, 0.

For the refused read lock, assume that the other side's writer on the BLOB file accounts for one range. The counts are then 0, 0, 1 before the call. If the refusal gives back its index slot, they are 0, 0, 1 afterwards too. A slot left behind would make them 0, 1, 1, and the failure message would point straight at the index file.

In the closing case I count through the other session's table, because the closed one must not be touched again. The first table locks records 1 and 2 and then takes a read lock. I give back the read lock that `LockRecord` leaves each time, as the neighbouring tests do, and take one explicitly at the end, so that the state before the close does not depend on a side effect. I check that each of the three counts has risen before the close; otherwise an equal count afterwards would prove nothing.

After the close the counts must be back at their starting values, and the other session must get a write lock, which any surviving reader slot would block. I set the attempt limit to 2 before that last lock, so that a leftover should end in an error and not in a long wait; the base fixture's `TearDown` resets the limit to 0. No engine behaviour changes, and the extra counting adds no delay to the tests.

@@ -28,6 +28,17 @@
         // itself is a member and outlives the engine's stop.
         Other.FreeDatabases();
         TTablesTest::TearDown();
+    }
+    // The number of byte ranges held on the table's data, index and BLOB file, in this order. The
+    // sessions share the files, so the ranges of both are counted, whichever table is asked. A
+    // file that is not open counts 0.
+    static std::vector<size_t> HeldRanges(TDataTable& table) {
+        std::vector<size_t> counts;
+        for (TFileHandler* file : {static_cast<TFileHandler*>(&table.DataFile()),
+                                   static_cast<TFileHandler*>(&table.IndexFile()),
+                                   static_cast<TFileHandler*>(&table.BlobFile())})
+            counts.push_back(file->SharedFile() ? file->SharedFile()->LockedRanges().size() : 0);
+        return counts;
     }
     TDataSession Other{0};  // a second session of this program on the same folder
     TDataDirectory* OtherDir = nullptr;
@@ -130,6 +141,9 @@
     table.TransactionLock();
     // The table keeps track of the transaction lock although no file range stands behind it.
     EXPECT_TRUE(table.TransactionLockHeld());
+    // The record lock and the transaction lock are undone next, so a range taken by either of them
+    // would be listed here but no longer at the end.
+    EXPECT_EQ(HeldRanges(table), std::vector<size_t>(3, 0));
     table.TransactionUnlock();
     table.UnlockRecord(5);
     // Looks at the files rather than the table's flags. The read and write locks above are not
@@ -155,7 +169,10 @@
     // Blocks the BLOB file alone, so that the read lock gets its slot in the index file and fails
     // afterwards.
     ASSERT_TRUE(theirs.BlobFile().WriteLock());
+    std::vector<size_t> held = HeldRanges(mine);  // the other side's ranges
     EXPECT_EQ(ErrorOf([&] { mine.ReadLock(); }), 10249);
+    // The refused call leaves each file with as many ranges as it had before.
+    EXPECT_EQ(HeldRanges(mine), held);
     EXPECT_FALSE(mine.IsReadLocked());
     EXPECT_TRUE(theirs.IndexFile().WriteLock());  // no reader slot of mine is left
     ASSERT_TRUE(theirs.IndexFile().WriteUnlock());
@@ -165,7 +182,9 @@
     // A reader in the BLOB file is enough to stop a writer there, after the writer has taken the
     // table byte and the index range.
     ASSERT_TRUE(theirs.BlobFile().ReadLock(slot));
+    held = HeldRanges(mine);
     EXPECT_EQ(ErrorOf([&] { mine.WriteLock(); }), 10249);
+    EXPECT_EQ(HeldRanges(mine), held);  // the BLOB file included
     EXPECT_FALSE(mine.IsWriteLocked());
     EXPECT_TRUE(theirs.IndexFile().WriteLock());  // my index writer range is gone
     EXPECT_TRUE(theirs.DataFile().LockTransactionByte());  // and my table byte
@@ -217,6 +236,35 @@
     Dir->Rollback();
     OtherDir->CloseTable(&theirs, true, false, false);
     Dir->CloseTable(&mine, true, false, false);
+}
+
+// Closing a table gives back the locks its user left on it. The other session keeps the files open,
+// so a range forgotten at the close would stay and hold others off.
+TEST_F(TTableLocksTest, ClosingGivesBackTheLocksLeftOn) {
+    Create("orders", true);
+    TDataTable& mine = Open(*Dir, "orders");
+    TDataTable& theirs = Open(*OtherDir, "orders");
+    AppendShared(mine, 1);
+    AppendShared(mine, 2);
+    // Counted through the other session's table, which outlives the close.
+    const std::vector<size_t> unlocked = HeldRanges(theirs);
+
+    mine.LockRecord(1);
+    mine.ReadUnlock();
+    mine.LockRecord(2);
+    mine.ReadUnlock();
+    mine.ReadLock();
+    // The records are locked in the data file, the reader in the index and the BLOB file.
+    const std::vector<size_t> locked = HeldRanges(theirs);
+    for (size_t i = 0; i < locked.size(); ++i) EXPECT_GT(locked[i], unlocked[i]) << i;
+
+    EXPECT_EQ(Dir->CloseTable(&mine, true, false, false), 0);
+    EXPECT_EQ(HeldRanges(theirs), unlocked);
+    // A reader slot left behind makes this lock fail instead of waiting on.
+    SetLockAttemptLimit(2);
+    theirs.WriteLock();
+    theirs.WriteUnlock();
+    OtherDir->CloseTable(&theirs, true, false, false);
 }
 
 // ---- Two programs ------------------------------------------------------------------------------
